A note can only be put in a folder, coloured, labelled or marked as a favourite after it exists. Both create_note and generate_note_from_transcript ignore those values, so the page has to follow up with update_note, and a failure in between leaves the note misplaced.

Let both commands accept optional folderId, color, typeLabel and favorite, and return the note with them applied. create_note should refuse an unknown folder and leave no note behind if applying the values fails. A finished session must keep its note even if the folder has gone. Calls without these values must behave as today.

create_note_command fills a NewNote from the call, passes it to insert_note_row and returns the result as JSON. NewNote has members for title, content, tags, type, status, transcript, duration, creation time and qa, but none for a folder, a colour, a type label or the favourite mark. Those four can be given only in NoteChanges, which update_note_row takes. A caller who sends folderId to create_note therefore gets a note outside any folder, and no error says that the value was ignored.

generate_note_from_transcript_command has the same gap. It builds a SessionTranscript of five values, awaits the outcome and returns the note. The need is greater here, because the page may wait a long time for the summary and must then still be around to send the second call. If it is closed in the meantime, the note stays unfiled.

The natural place for new values would be NewNote and the insertion itself, but that means changing the store's struct and its SQL. This file can reach the same final row with what the store already offers: insert first, then call update_note_row with only the requested columns. The price is a second event. Listeners get "notes:created" with the unplaced note and then "notes:updated" with the placed one. They get the same pair today when the page makes two calls, so they should already cope with it.

I read the four values in one helper, read_placement, so that both commands use the same keys and the same rules. In NoteChanges an empty text for these three text columns means "clear to NULL". On a new note there is nothing to clear, so the helper treats an empty text as not given, and it does the same with favorite false. Without that rule, a form that always sends its fields would cause an update that changes nothing but updatedAt, plus an event that tells listeners nothing.

A second helper, place_note, returns the note as it is when no value remains and otherwise calls update_note_row. This keeps existing calls unchanged: with none of the four arguments there is no second write and no second event. I leave archived out of the set. Archiving puts away a note that is finished with, which is an odd request for one that is just being made.

An unknown folder needs a decision. I do not know that the update rejects a folderId without a matching row, and it probably does not, since delete_folder takes the notes out of a folder itself. A note that points to a missing folder could be hard to find in the page. So folder_exists looks the id up through list_folders, which reads every folder. A folder list is short, and the lookup runs only when a folder is named, so a dedicated query is not worth its SQL here.

For create_note the lookup comes before the insertion, and an unknown id throws CommandError with "Folder not found". Nothing has been written at that point, and the caller still holds the text, so refusing is cheap and clear. The placement is read after all the existing arguments, so a call with a bad title or duration still fails with the same error as before.

For a session the same refusal would be wrong. The transcript is the result of a whole listening session, and a stale folder id must not cost the user the note. The folder can also be deleted while the summary is being requested, so a check before the await would prove little. I look the folder up after the await instead, and drop only folder_id when it is gone. The colour, label and favourite mark are still applied, and the returned record carries a null folderId, so the caller can tell what happened.

Two writes in create_note also mean that the second can fail after the first has succeeded. If the exception simply left, the caller would see a failed creation while the note sat in the store, and a retry would produce a duplicate. So create_note_command catches the failure of place_note, deletes the new note and rethrows. Listeners then receive "notes:deleted" for the id they were just told about. If the deletion fails as well, its own error leaves instead and the note remains; I accept that, because a database that refuses both writes leaves nothing better to do here. The conversion to JSON stays outside the try block, so only a failed placement takes the note back.

The session command must not delete anything. An outcome can hold both a note with status "error" and the error that caused it, and the row stays in the store. I place that note too, because a failed session belongs in the chosen folder as much as a successful one. If the placement then fails while outcome.error is set, the session's error is still the one thrown, since it is the cause the user needs to read. If there is no earlier error, the placement's exception leaves as usual, and the note stays in the store unplaced.

Take create_note with title "Plan", content "<p>a</p>" and folderId "f1", where folder "f1" exists. Under the present lines the record comes back with folderId null. Under the new lines it comes back with folderId "f1", after one created and one updated event. With folderId "f9" and no such folder, the present lines store an unfiled note and report success, while the new lines throw "Folder not found" and store nothing. With folderId "" both versions store one unfiled note and emit one event.

For a session, take a transcript long enough for a note, with folderId "f1" and favorite true, where "f1" is deleted during the request. The present lines return a note that is not a favourite and has no folder. The new lines return it as a favourite, still with folderId null. A transcript too short for a note gives no note in the outcome, so there is nothing to place and the answer remains null.

The placement for a session is read before the await, so a value of the wrong type fails before any summary is requested. It is read after the SessionTranscript, so a missing transcript or token is still reported first. One point remains to be checked outside this code: command_list describes each command's arguments, and if the dispatcher rejects undeclared ones, the four names have to be declared there for both commands. The comment at the top also needs correcting, because it says that each body calls one function and that no failure is caught.

Tests should pin down both commands with all four values, and with none, where only "notes:created" may follow a create_note call. They should also cover an empty folderId with favorite false, an unknown folder in create_note with the note count unchanged, and a folder deleted while a session's summary is pending. A session whose summary fails should end with its "error" note in the requested folder and the summary's error thrown. A failing update after the insertion is harder to arrange, but a trigger in a test database that rejects the update would do it, and the note should then be gone.

@@ -1,8 +1,11 @@
 /*
- * Adapts command calls to the notes store: each body reads typed arguments by key, calls one store
- * or note function with the NotesDb held by the app, and turns the result into JSON. Listings
- * answer with ready JSON text, the other synchronous commands with a JSON value, and the two that
- * wait for a summary are coroutines. Failures are not caught here; they leave as exceptions.
+ * Adapts command calls to the notes store: each body reads typed arguments by key, calls the store
+ * or note functions with the NotesDb held by the app, and turns the result into JSON. Most bodies
+ * need one such call; the two that make a note follow it with an update when the caller also says
+ * where the note goes. Listings answer with ready JSON text, the other synchronous commands with a
+ * JSON value, and the two that wait for a summary are coroutines. Failures leave as exceptions.
+ * The two that make a note catch one first, to take back a half-made note or to let an earlier
+ * error go before it.
  * register_commands ties the bodies to their names.
  */
 #include "notes/commands.hpp"
@@ -15,6 +18,7 @@
 #include "notes/notes_store.hpp"
 #include "core/command_error.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -33,9 +37,46 @@
     return call.args.optional<std::int64_t>(key);
 }
 
+// What create_note answers when it is given a folder that the store does not have.
+constexpr const char* k_folder_not_found = "Folder not found";
+
+bool folder_exists(NotesDb& db, const std::string& id) {
+    for (const Folder& folder : list_folders(db)) {
+        if (folder.id == id) return true;
+    }
+    return false;
+}
+
+// Where a new note goes and how it is marked, under the keys update_note uses. NewNote has no
+// members for these, so they are written by an update after the insertion. A new note has nothing
+// to clear: an empty text and a false favorite count as not given, which saves an update that
+// would change nothing but updatedAt.
+NoteChanges read_placement(CommandCall& call) {
+    NoteChanges placement;
+    placement.folder_id = text(call, "folderId");
+    placement.color = text(call, "color");
+    placement.type_label = text(call, "typeLabel");
+    placement.favorite = call.args.optional<bool>("favorite");
+    for (std::optional<std::string>* value : {&placement.folder_id, &placement.color, &placement.type_label}) {
+        if (*value && (*value)->empty()) value->reset();
+    }
+    if (placement.favorite && !*placement.favorite) placement.favorite.reset();
+    return placement;
+}
+
+// The note with its placement written, or the note as it is when the call asked for none. Only in
+// the first case is there a second write and a "notes:updated" event.
+Note place_note(CommandCall& call, const Note& note, const NoteChanges& placement) {
+    const bool wanted = placement.folder_id || placement.color || placement.type_label || placement.favorite;
+    if (!wanted) return note;
+    return update_note_row(call.app, notes_db(call), note.id, placement);
+}
+
 // The answer carries the same room value the text was built with, as in the other four listings.
 TextAnswer get_notes_command(CommandCall& call) { return {all_notes_json(notes_db(call), k_text_answer_room), k_text_answer_room}; }
 
+// Makes the note and, when asked, places it. The caller gets the placed note or an exception, and
+// after an exception the note is not kept, so that a retry does not make a second one.
 CommandValue create_note_command(CommandCall& call) {
     NewNote note;
     note.title = call.args.string("title");
@@ -50,7 +91,20 @@
     note.duration = integer(call, "duration");
     note.created_at = integer(call, "createdAt");
     note.qa = text(call, "qa");
-    return note_json(insert_note_row(call.app, notes_db(call), note));
+    const NoteChanges placement = read_placement(call);
+    // Refused before the insertion, while there is nothing to take back.
+    if (placement.folder_id && !folder_exists(notes_db(call), *placement.folder_id)) {
+        throw CommandError(k_folder_not_found);
+    }
+    Note created = insert_note_row(call.app, notes_db(call), note);
+    try {
+        created = place_note(call, created, placement);
+    } catch (...) {
+        // Windows have already heard of the note; the deletion tells them that it is gone.
+        delete_note(call.app, notes_db(call), created.id);
+        throw;
+    }
+    return note_json(created);
 }
 
 // Every field is optional, so a call names just what it changes. The id travels beside the changes
@@ -108,14 +162,31 @@
 }
 
 // An asio awaitable starts only when awaited, so the body first reads the call at that point. The
-// call is held by reference and must outlive the coroutine.
+// call is held by reference and must outlive the coroutine. The note takes the same placement as in
+// create_note, but a missing folder does not fail the call: the session cannot be repeated, so its
+// note is kept outside any folder instead.
 boost::asio::awaitable<CommandValue> generate_note_from_transcript_command(CommandCall& call) {
     // The values fill SessionTranscript in member order. Both times are optional integers standing
     // side by side, so swapping them would still compile. Braces evaluate left to right, so a
     // missing transcript is reported before a missing token.
     SessionTranscript session{call.args.string("transcript"), call.args.string("token"), integer(call, "durationSec"),
                               integer(call, "sessionStartedAt"), text(call, "qa")};
+    // Read before the wait, so that a value of the wrong type fails before a summary is requested.
+    NoteChanges placement = read_placement(call);
     auto outcome = co_await generate_note_from_transcript(call.app, notes_db(call), std::move(session));
+    // A note stored with status "error" is placed too.
+    if (outcome.note) {
+        try {
+            // Looked up only now, since the folder can be deleted during the wait.
+            if (placement.folder_id && !folder_exists(notes_db(call), *placement.folder_id)) {
+                placement.folder_id.reset();
+            }
+            outcome.note = place_note(call, *outcome.note, placement);
+        } catch (const std::exception&) {
+            // The session's own error came first and is the one to report.
+            if (!outcome.error) throw;
+        }
+    }
     // Checked before the note, since an outcome can hold both: a note stored with status "error"
     // and the error that caused it. The caller then gets the exception, and the row stays in the
     // store.
